The decryption tests leave part of the retry rule unchecked. The test named for using the separately passed encrypted data on the retry succeeds at the first attempt, so no retry runs. Several other tests end as soon as the caller has its answer, so an extra attempt due later would go unnoticed.

Please make that test go through a real retry, keep its present check under a fitting name, and cover a key that arrives late when no retry is allowed. The retry success, final failure, missing sender token and no-decryption tests should confirm that nothing further happens afterwards.

The starting point is the test `EncryptedDataArgumentIsUsedForTheRetryToo`. Its first statement is `directoryAnswers()`, so the directory already has an answer for the peer before the message is handed over. The data argument is sealed by `peerB`, so the first attempt can open it, and the test then reads one completion with the plaintext "given". The name promises a statement about the retry, but no retry takes place.

This matters because the retry is where the argument is easiest to lose. The first attempt receives it directly from the caller, while a delayed attempt has to carry it along. If the retry fell back to the message's own payload, it would try to open `bytes("not this")`, which is not sealed at all. The present test would still pass, because its single successful attempt never reaches that code.

The second weakness is about time. Several tests stop as soon as the completion has been counted. The fixture's helpers run ready work but do not move the clock, so an attempt scheduled by mistake stays pending until the test ends. The count of completions is therefore correct at that moment, but it says nothing about what the decryptor still intends to do 2.0 s later.

I want one check for this, used in the same way by each affected test. `Decryption` is currently only an alias for `IncomingFixture`, so there is nowhere in this file to put a shared step. I turn it into a small class derived from `IncomingFixture`. The suite name stays `Decryption`, and the existing `TEST_F` lines keep working, because the derived class inherits the fixture's protected members.

The helper `expectNothingMoreHappens` records three numbers: the completion count, the number of decryptions and the number of error replies. It then advances the engine by 4.0 s and expects all three to be unchanged. I compare with the values found on entry instead of passing expected totals, because the tests finish in different states: one has two decryptions and one reply, another has no reply.

The 4.0 s is twice the retry delay of 2.0 s. Exactly 2.0 s would be enough for an attempt scheduled at the moment of completion, but the longer step leaves room for one that is scheduled slightly later. The engine's time is simulated, so the longer step costs the test run nothing noticeable. The helper is not meant to pin the delay itself, and its comment says what the step is for.

Take the test with two failures as an example. After the reply has ended, the present lines see one completion and two entries for the peer in `peers->forgotten`. Suppose the decryptor wrongly scheduled a third attempt. The present lines would not notice, since the clock does not move after that point. With the helper, `decryptions` goes from 2 to 3 during the advance, and the check fails with the text "decrypted again".

The data argument gives the other example. For the new retry test, the message holds "not this" and the argument holds the sealed "given". I fail the pending lookup, so the first attempt fails with zero completions and one decryption. Only then does the directory get its answer, and after 2.0 s the count of decryptions is 2. If the retry uses the argument, the plaintext is "given"; if it used the payload, there would be no such plaintext, and the checks would fail.

The check that the old test really makes is still worth having: the separate argument wins over the payload at the first attempt. I keep its body and rename it to `EncryptedDataArgumentTakesPrecedenceOverThePayload`. The old name moves to the new test, where it is true. Anyone who selects tests by name therefore finds the retry case under the name that always described it, and the first-attempt case under the new one.

The opposite side of the retry rule also deserves its own case. When the caller passes `false` for the retry, a key that becomes available later must not lead to another attempt. I seal the payload with `peerB`, so a second attempt would in fact succeed once the directory answers. A payload from an unknown identity could not show this so clearly, because an unwanted second attempt would fail as well and could only be seen in the counters.

In that case the failed lookup leads to one reply straight away, with the caller not yet completed. I then let the directory answer, end the reply's send with `finishReply(0)` and expect one completion without plaintext. After the helper has moved the clock, the number of decryptions must still be 1. I also check that `account->calls` is empty, since the sender is the peer and not one of the user's own devices.

The table of paths without decryption needs some care. Each case owns a local `Outcome`, and the completion holds a reference to it, so moving the clock after the loop would let a stray completion write to an object that is gone. I therefore call the helper inside the loop, while the `Outcome` is alive. A `SCOPED_TRACE` with the case name goes before it, because the helper's own messages do not say which case failed.

In the test without a sender token I do not add a fixed number of decryptions. The lines there show one completion, no plaintext and no reply, but they do not establish how often the account's decryption was called. The helper only requires that the number does not grow, which is what matters when no retry is allowed. In the test for the user's own device the helper runs after the reply has ended, so the earlier checks there keep their meaning.

I call the helper only after each message has been completed. While a reply is still being sent, a completion may legitimately be outstanding, and requiring silence then would pin something the retry rule does not say. The new expectations rest on the behaviour these tests already describe: one retry after 2.0 s if allowed, none otherwise. The point I most want confirmed by a run is that the delayed attempt receives the data argument, which is probably so, given the name the test has had.

@@ -13,7 +13,23 @@
 namespace hvx::incoming_test {
 namespace {
 
-using Decryption = IncomingFixture;
+// The shared fixture with the one check that every finished message has in common.
+class Decryption : public IncomingFixture {
+ protected:
+  // Expects that a completed message stays completed. The clock moves by twice the retry delay of
+  // 2.0 s, so an attempt scheduled by mistake becomes due here. Without this step it would stay
+  // pending until the test ends, and no check would see it. The outcome must still be alive, since
+  // a stray completion writes to it.
+  void expectNothingMoreHappens(const Outcome& outcome) {
+    const int calls = outcome.calls;
+    const int attempts = decryption->decryptions;
+    const size_t replies = daemon->errorMessages().size();
+    engine.advance(4.0);
+    EXPECT_EQ(outcome.calls, calls) << "completed again";
+    EXPECT_EQ(decryption->decryptions, attempts) << "decrypted again";
+    EXPECT_EQ(daemon->errorMessages().size(), replies) << "replied again";
+  }
+};
 
 // The push is sealed by peerB, whose key becomes available only after the first attempt. The same
 // bytes therefore fail once and open on the retry, and the caller hears a single time, with the
@@ -50,6 +66,8 @@
   EXPECT_EQ(outcome.plaintext(), bytes("hello A"));
   EXPECT_TRUE(daemon->errorMessages().empty());
   EXPECT_EQ(peers->forgotten.size(), forgotten);
+  // The success ends the message: the retry leaves no further attempt behind.
+  expectNothingMoreHappens(outcome);
 }
 
 // The payload is sealed by a freshly created identity instead of peerB, so a working directory
@@ -107,6 +125,30 @@
   // One entry for each of the two failed attempts.
   EXPECT_EQ(std::count(peers->forgotten.begin(), peers->forgotten.end(), std::string(kPeer)), 2);
   EXPECT_TRUE(account->calls.empty());  // not the user's own device
+  // There is one retry, not a series: the second failure schedules no third attempt.
+  expectNothingMoreHappens(outcome);
+}
+
+// The payload is sealed by peerB, so a second attempt would succeed once the directory answers.
+// The caller allows no retry, however, and the key that arrives after the failed lookup is too
+// late for this message.
+TEST_F(Decryption, AKeyThatArrivesLateIsNotTriedWhenNoRetry) {
+  Outcome outcome;
+  decrypt(outcome, pushFromPeer(controller_test::seal(bytes("hello A"), peerB, publicOf(me))), kPeer, false);
+  ASSERT_TRUE(peers->answerNextQuery(false));
+  engine.runReady();
+  // The first failure is final, so the reply goes out without any clock advance. The caller still
+  // waits for the reply's send.
+  ASSERT_EQ(daemon->errorMessages().size(), 1u);
+  EXPECT_EQ(outcome.calls, 0);
+
+  directoryAnswers();
+  finishReply(0);
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.hasPlaintext());
+  expectNothingMoreHappens(outcome);
+  EXPECT_EQ(decryption->decryptions, 1);
+  EXPECT_TRUE(account->calls.empty());  // the sender is the peer
 }
 
 // Here the sender is the user's own handle in other letter case, and the caller allows no retry.
@@ -133,6 +175,8 @@
   EXPECT_TRUE(log->containsText("Finished sending decryption error: "));
   EXPECT_TRUE(log->containsText("  to token: "));
   EXPECT_EQ(outcome.calls, 1);
+  // No retry was asked for, so none may become due later either.
+  expectNothingMoreHappens(outcome);
 }
 
 // Each case ends before any decryption, but in one of two ways. A message without a payload comes
@@ -164,6 +208,10 @@
     EXPECT_EQ(outcome.calls, 1) << test.name;
     EXPECT_EQ(!outcome.result, test.completesWithNil) << test.name;
     EXPECT_EQ(outcome.plaintext(), test.plaintext) << test.name;
+    // A retry is allowed here, but these endings are not failed decryptions and must not use it.
+    // The check stays inside the loop because the outcome lives only as long as its case.
+    SCOPED_TRACE(test.name);
+    expectNothingMoreHappens(outcome);
   }
   // The counter runs across all four cases, so one check after the loop covers each of them.
   EXPECT_EQ(decryption->decryptions, 0);
@@ -245,9 +293,11 @@
   EXPECT_TRUE(daemon->errorMessages().empty());
   ASSERT_EQ(outcome.calls, 1);
   EXPECT_FALSE(outcome.hasPlaintext());
-}
-
-TEST_F(Decryption, EncryptedDataArgumentIsUsedForTheRetryToo) {
+  expectNothingMoreHappens(outcome);
+}
+
+// B's key is known from the start, so the first attempt already succeeds.
+TEST_F(Decryption, EncryptedDataArgumentTakesPrecedenceOverThePayload) {
   directoryAnswers();
   Outcome outcome;
   // The message's own payload is not sealed, so the plaintext "given" can only come from the
@@ -261,6 +311,30 @@
   EXPECT_EQ(outcome.plaintext(), bytes("given"));
 }
 
+// The first attempt fails for want of B's key, so the plaintext can only come from the retry. A
+// retry that fell back to the message's own payload would find nothing it can open.
+TEST_F(Decryption, EncryptedDataArgumentIsUsedForTheRetryToo) {
+  Outcome outcome;
+  decryptor->_optionallyDecryptMessageEncryptedDataForTopicFromIDAllowRetryCompletionBlock(
+      pushFromPeer(bytes("not this")), controller_test::seal(bytes("given"), peerB, publicOf(me)),
+      std::string(kTopic), std::string(kPeer), true, recordInto(outcome));
+  engine.runReady();
+  ASSERT_TRUE(peers->answerNextQuery(false));
+  engine.runReady();
+  EXPECT_EQ(decryption->decryptions, 1);
+  EXPECT_EQ(outcome.calls, 0);
+
+  // The key becomes available only now, between the two attempts.
+  directoryAnswers();
+  engine.advance(2.0);
+  EXPECT_EQ(decryption->decryptions, 2);
+  answerLookups();
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.plaintext(), bytes("given"));
+  EXPECT_TRUE(daemon->errorMessages().empty());
+  expectNothingMoreHappens(outcome);
+}
+
 // With no message the completion is not called either, so a caller must not wait for it. With no
 // completion the message is not even decrypted.
 TEST_F(Decryption, MissingMessageOrCompletionDoesNothing) {
